In the ConcurrentWritersLoseNothing test, a store call that throws on a writer thread ends the whole test program, so the remaining tests never run. Such an error should instead fail this test alone and say which writer stopped and why.

Each worker in ConcurrentWritersLoseNothing runs a loop of UserKeyForDevice calls directly as the body of a std::thread. Store calls report trouble by throwing, StoreError for instance, and nothing in the worker catches it. An exception that leaves a thread's function calls std::terminate, so the join loop never finishes and the key checks after it are never reached. Contention between writers is what this test provokes, so a throwing write is a failure it should be able to report.

I catch std::exception around the loop in each worker and keep its text in a slot that belongs to that thread. StoreError derives from std::runtime_error, so it is covered. The main thread reads the slots after every join. I could call ADD_FAILURE inside the worker, but keeping the assertions on the main thread means the test does not depend on how the test library handles failures from other threads. The slots are an array sized before any worker starts, and each worker writes only to its own element, so no mutex is needed. An optional string separates "no error" from an error whose text happens to be empty.

Suppose the writer with t equal to 2 gets a StoreError at i equal to 10. At present the process terminates there. With the change, errors[2] holds the message, the other three writers carry on, and the test fails with "writer 2 stopped:" followed by that message. The existing checks then also fail for the keys that writer 2 did not store, which shows how far it got. When no call throws, all four slots stay empty and the same 200 keys are checked as now.

The catch must not hide a failure, so the test has to assert that every slot is empty instead of relying on the missing keys. The message dereferences the optional, which is safe because the streamed text is evaluated only when the assertion fails. std::exception is now named directly, so I include its header.

@@ -8,6 +8,7 @@
 #include "service/store/Migrations.h"
 #include "service/support/ServiceFixture.h"
 
+#include <exception>
 #include <thread>
 
 namespace service::testing {
@@ -61,19 +62,28 @@
     SqliteStore store((directory.Path() / "store.db").string(), 4);
     constexpr int threads = 4;
     constexpr int perThread = 50;
+    // One slot per thread, read after the joins: an exception that left a worker would end the
+    // whole test program.
+    std::optional<std::string> errors[threads];
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop changes it while workers run;
         // the rest can be references since all threads are joined before the test ends.
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                const std::string device = "device-" + std::to_string(t) + "-" + std::to_string(i);
-                store.UserKeyForDevice(device, "key-" + device, i);
+            try {
+                for (int i = 0; i < perThread; ++i) {
+                    const std::string device = "device-" + std::to_string(t) + "-" + std::to_string(i);
+                    store.UserKeyForDevice(device, "key-" + device, i);
+                }
+            } catch (const std::exception& error) {
+                errors[t] = error.what();
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_FALSE(errors[t]) << "writer " << t << " stopped: " << *errors[t];
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
             EXPECT_TRUE(store.UserKeyExists("key-device-" + std::to_string(t) + "-" + std::to_string(i)));
